The profile editor mishandles positions past the end of the art tables. If the profile holds an avatar or colour id beyond its table, the editor can open on a page with no choices and none marked. The last colour page also looks up colours that do not exist, and each lookup logs an error. The editor should open with the entry that confirming would store, and request only existing colours for its colour slots.

InitScreen copies profile.avatarId and profile.avatarBackgroundId into the selected ids unchanged and derives the opening pages from them. The clamp only knows the fixed page caps, _maxAvatarsGroupIndex and _maxColorsGroupIndex, and not how many entries the art tables have. An id inside the caps but past its table can therefore select a page with nothing on it. The profile fields are saved data, so such an id can probably survive from a build with larger tables. ColorsContentUpdate has a related fault: it hides the cell of a missing colour, but still calls GetBackgroundColor with that index. That lookup logs and returns the first entry for an index outside the table.

Take 30 avatars and a stored avatarId of 50. At present 50 / 12 gives page 4, whose positions 48 to 59 are all past the table, so there is no avatar to mark. With the id reduced first, 50 becomes 20, the editor opens on page 1, and the ninth slot is the selected one. For the colour slots, take 10 colours and page 2, which covers indexes 8 to 11. Today all four are looked up, so 10 and 11 each produce a log line on every refresh. With the new check only 8 and 9 are looked up, and the other two cells are just hidden.

I could clamp the page to the last one that has entries, but the selected id would still be outside the table, so no slot would match it and a colour preview would still use a bad index. SetAvatarIds already reduces ids into the art tables by the non-negative remainder, and GameLocalDatabase::Wrap is that same reduction. Using Wrap in InitScreen means the marked entry is the one that confirming stores, whereas clamping the id to the last entry would mark and save that last entry instead of the remainder that confirming stores at present. The page clamp stays, because a table longer than the paged range can still give a page above the cap.

An id already inside its table is its own remainder, so ordinary profiles open exactly as before. A negative id now becomes a valid entry, and an empty table gives 0. InitScreen does not write to the profile, so closing without confirming still leaves the stored id alone. One effect shows after confirming: SetAvatarIds remembers a non-zero avatar as passed, so it now remembers the reduced id instead of the stale one. In ColorsContentUpdate a hidden slot keeps its previous colour and border state, which is harmless because the whole cell is inactive and both are set again once a page fills it. I leave the _backgroundIndex assignment where it is.

A test should store ids past both tables, open the editor, and check that the selected ids equal the remainders, that the pages hold them and that their borders are active. It should also confirm without touching anything and check that the profile ends up with those same ids. A second case should turn to a partly filled last colour page and check that the cells past the table are inactive, while the existing ones show their own colours.

@@ -181,10 +181,15 @@
     const UserProfileSO& profile = *DataManager::UserProfile();
     nicknameInputField->SetText("");
     nicknameInputField->placeholder->SetText(profile.username);
-    SelectedAvatarId = profile.avatarId;
-    SelectedBackgroundId = profile.avatarBackgroundId;
-    // Opens on the page that holds the current avatar: id 29 gives 29 / 12 = 2. The clamp keeps an
-    // id outside the paged range on an existing page, so id 130 gives 10 and lands on page 9.
+    // A stored id may lie past the end of its art table. It is reduced here in the same way as
+    // SetAvatarIds does on confirming, so the editor marks the entry that would be stored: with 30
+    // avatars, id 50 selects avatar 20.
+    SelectedAvatarId = GameLocalDatabase::Wrap(profile.avatarId, Art().AvatarsMaxAmount());
+    SelectedBackgroundId =
+        GameLocalDatabase::Wrap(profile.avatarBackgroundId, Art().AvatarBackgroundsMaxAmount());
+    // Opens on the page that holds the current avatar: id 29 gives 29 / 12 = 2. The clamp matters
+    // only for a table longer than the paged range: with 140 avatars, id 130 gives 10 and lands on
+    // page 9.
     _cachedAvatarsGroupIndex = std::clamp(SelectedAvatarId / AVATARS_PER_PAGE, 0, _maxAvatarsGroupIndex);
     _cachedColorsGroupIndex = std::clamp(SelectedBackgroundId / COLORS_PER_PAGE, 0, _maxColorsGroupIndex);
     UpdateAvatarsButtons();
@@ -227,9 +232,13 @@
         EditProfileColorSlot& slot = colorButtonsList[i];
         const int32_t index = static_cast<int32_t>(i) + _cachedColorsGroupIndex * COLORS_PER_PAGE;
         slot._backgroundIndex = index;
+        const bool exists = index < Art().AvatarBackgroundsMaxAmount();
         // A colour slot keeps no group object, so the cell is reached as the parent of the face.
         // Hiding the cell takes the selection border with it.
-        slot.backgroundImage->gameObject()->parent()->SetActive(index < Art().AvatarBackgroundsMaxAmount());
+        slot.backgroundImage->gameObject()->parent()->SetActive(exists);
+        // Past the last colour no colour is asked for, because a lookup outside the table logs an
+        // error. The face and the border stay as they were until a page fills the slot again.
+        if (!exists) continue;
         slot.backgroundImage->SetColor(Art().GetBackgroundColor(index));
         slot.selectedBorder->SetActive(index == SelectedBackgroundId);
     }
